The drawing tests for fonts repeat themselves. Every colour check names its pixel twice, once to compare it and once to report it, so the two can drift apart unnoticed, and the failure text is a bare hex number. The two tests of the unformatted printer also each spell out the same scene, position and colour arguments. State each of these things once, so that a test shows only its text and the colours it expects, and a failed colour check says which pixel held what. No existing check may be dropped or loosened.

The colour checks in these tests all have one shape: `EXPECT_TRUE(near(pixel(x, y), colour))`, followed by `std::hex` and a second `pixel(x, y)` for the message. There are ten of them across four tests. The coordinates have to match by hand, and nothing notices if someone changes the first pair and forgets the second. The check would still pass or fail correctly, but on failure it would report the colour of another pixel, which is a misleading place to start debugging.

The other repetition is in the two tests of `zdPrintText`. Both open a scene with `begin2D`, print at (-100, 100) with four colour arguments of 128 and two null callback arguments, compare the returned vertex count and close with `end2D`. They differ only in the text and the expected count. The position also has to agree with the corner that `box` puts in its `ZTextFormat`, because the formatted tests sample the same pixels.

I want two small members in the fixture, beside `box`. `printLine` takes a `std::u16string`, draws it in its own scene and returns what `zdPrintText` returned. `pixelNear` reads a pixel once, compares it through the existing `near` and returns a `testing::AssertionResult`. The tests keep `EXPECT_EQ` and `EXPECT_TRUE` in their own bodies. A void helper with the expectation inside would be slightly shorter at the call, but a failure would then point at the helper's line instead of the test's, and every caller would need a trace to make up for that.

The message needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would be lost before the number arrives. I therefore build the whole text in one `testing::Message` and hand that over. The coordinates go in before `std::hex`, so they stay decimal while both colours come out in hexadecimal.

Take the check of pixel (228, 148) against 0xFF0000, and suppose the back buffer holds 0x00FF00 there. Today the appended text is just `ff00`, with the position and the wanted colour readable only from the quoted expression. With `pixelNear` the text is `pixel (228, 148) is 0xff00, not near 0xff0000`. When the pixel really is red, both forms pass, since the comparison is the same call to `near` with the same tolerance.

For the printer, take the text `BA` in the test that reopens the display. Now it passes `t.data()` and a literal 2, and expects 8 vertices. Through `printLine` the length comes from `text.size()`, which is also 2, and the expected 8 stays in the test. The fallback case keeps its three units, 'A', 'B' and code 300, as a `std::u16string` instead of an array, so it still passes a count of 3 and expects 12. The scene now closes before the count is compared rather than after, which makes no difference to either value.

Some things should stay as they are. The checks that a pixel outside the text equals 0u are exact, and `near` allows a difference of 2 per channel, so moving them to `pixelNear` would loosen them. The formatted and save-game tests keep their own `begin2D` and `end2D`, because they go through other printers and the save-game test makes several calls within one scene. `printLine` reads `font` when it is called, so the test that closes and reopens the display still draws with the font loaded before the close, which is the point of that test.

No new test is needed, because the expectations themselves are what has to survive. Each of the ten colour checks must keep its coordinates and colour, and both vertex counts must stay. The helpers use only the fixture, the display functions already called here and the test framework, so no new include is required.

@@ -62,6 +62,24 @@
   static ZTextFormat box(float w, float h, int32_t hAlign = 0, int32_t vAlign = 1,
                          int32_t wrap = 0) {
     return ZTextFormat{-100.0f, 100.0f, w, h, hAlign, vAlign, wrap, 0.0f};
+  }
+  // Prints one unformatted line in a scene of its own, its top-left at the
+  // corner of box(); the number of vertices drawn.
+  int32_t printLine(const std::u16string& text) {
+    begin2D();
+    const int32_t drawn = zdPrintText(font, text.data(), int32_t(text.size()), -100.0f, 100.0f,
+                                      128, 128, 128, 128, nullptr, nullptr);
+    end2D();
+    return drawn;
+  }
+  // Whether pixel (x, y) has about the colour `want`; a failure names both.
+  static testing::AssertionResult pixelNear(int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = pixel(x, y);
+    if (near(got, want)) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not outlast it.
+    return testing::AssertionFailure()
+           << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                  << ", not near 0x" << want);
   }
   ZFont* font = nullptr;
   std::vector<ZVertex> vertices = std::vector<ZVertex>(4096);
@@ -81,16 +99,13 @@
 }
 
 TEST_F(FontTest, PrintTextDrawsOneQuadPerCharacterWithFallbackGlyph) {
-  begin2D();
   // 'A', 'B', then code 300 (absent: glyph 160) from the top-left (-100, 100).
-  const char16_t text[] = {u'A', u'B', char16_t(300)};
-  EXPECT_EQ(zdPrintText(font, text, 3, -100.0f, 100.0f, 128, 128, 128, 128, nullptr, nullptr),
-            12);
-  end2D();
+  const std::u16string text = {u'A', u'B', char16_t(300)};
+  EXPECT_EQ(printLine(text), 12);
   // Screen pixel = (320 + x, 240 - y).
-  EXPECT_TRUE(near(pixel(228, 148), 0xFF0000)) << std::hex << pixel(228, 148);
-  EXPECT_TRUE(near(pixel(244, 148), 0x00FF00)) << std::hex << pixel(244, 148);
-  EXPECT_TRUE(near(pixel(260, 148), 0x0000FF)) << std::hex << pixel(260, 148);
+  EXPECT_TRUE(pixelNear(228, 148, 0xFF0000));
+  EXPECT_TRUE(pixelNear(244, 148, 0x00FF00));
+  EXPECT_TRUE(pixelNear(260, 148, 0x0000FF));
   EXPECT_EQ(pixel(276, 148), 0u);  // beyond the text
   EXPECT_EQ(pixel(228, 160), 0u);  // below the line
 }
@@ -98,13 +113,9 @@
 TEST_F(FontTest, FontTextureIsRebuiltAfterTheDisplayReopens) {
   zdCloseDisplay();
   ASSERT_EQ(zdOpenDisplay(640, 480, 32, 24, 0x01), 1);
-  begin2D();
-  const std::u16string t = u"BA";
-  EXPECT_EQ(zdPrintText(font, t.data(), 2, -100.0f, 100.0f, 128, 128, 128, 128, nullptr, nullptr),
-            8);
-  end2D();
-  EXPECT_TRUE(near(pixel(228, 148), 0x00FF00)) << std::hex << pixel(228, 148);
-  EXPECT_TRUE(near(pixel(244, 148), 0xFF0000)) << std::hex << pixel(244, 148);
+  EXPECT_EQ(printLine(u"BA"), 8);
+  EXPECT_TRUE(pixelNear(228, 148, 0x00FF00));
+  EXPECT_TRUE(pixelNear(244, 148, 0xFF0000));
 }
 
 TEST_F(FontTest, FillTextWritesCornersCallsBackAndCutsLongText) {
@@ -323,9 +334,9 @@
   ZTextFormat b = box(200, 100, ZTEXTALIGN_LEFT, ZTEXTALIGN_TOP);
   zdPrintTextFormatted(font, u"BA\\nA", 5, &b, 128, 128, 128, 128, nullptr, nullptr);
   end2D();
-  EXPECT_TRUE(near(pixel(228, 148), 0x00FF00)) << std::hex << pixel(228, 148);
-  EXPECT_TRUE(near(pixel(244, 148), 0xFF0000)) << std::hex << pixel(244, 148);
-  EXPECT_TRUE(near(pixel(228, 164), 0xFF0000)) << std::hex << pixel(228, 164);
+  EXPECT_TRUE(pixelNear(228, 148, 0x00FF00));
+  EXPECT_TRUE(pixelNear(244, 148, 0xFF0000));
+  EXPECT_TRUE(pixelNear(228, 164, 0xFF0000));
   EXPECT_EQ(pixel(244, 164), 0u);
 }
 
@@ -338,8 +349,8 @@
   // open: no font, nothing drawn, nothing broken).
   zGameSaveDrawText(0, u"B", &b, 0, 0, nullptr);
   end2D();
-  EXPECT_TRUE(near(pixel(228, 148), 0xFF0000)) << std::hex << pixel(228, 148);
-  EXPECT_TRUE(near(pixel(244, 148), 0x00FF00)) << std::hex << pixel(244, 148);
+  EXPECT_TRUE(pixelNear(228, 148, 0xFF0000));
+  EXPECT_TRUE(pixelNear(244, 148, 0x00FF00));
 }
 
 TEST_F(FontTest, WideFontFindsCodesAndSkipsWhatItLacks) {
